When a decimal field falls outside the range of double, parse_f64 picks infinity or zero from the exponent's sign alone. A tiny fraction written out without an exponent therefore becomes infinity, and a huge digit string with a small negative exponent becomes zero. Out-of-range fields should saturate according to their actual magnitude, so that a coordinate or confidence close to zero does not turn into infinity.

When std::from_chars returns result_out_of_range, it does not say whether the number was too large or too small, so parse_f64 has to decide that itself. Today it starts with big set to true and clears it only if a '-' follows the "e" or "E". That works for "1e999" and "1e-999", but it ignores the digits before the exponent. The comment promises overflow to infinity and underflow to zero, and the code keeps that promise only when the exponent's sign happens to agree with the size of the number.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so big stays true and the value becomes infinity, although zero is right. Take "1" followed by 400 zeros and "e-5", which is 1e395. The minus sign clears big and the value becomes 0.0, although infinity is right. The TSV reader applies value_or to the result for positions, sizes and confidence. An infinity is a present value, so that fallback does not catch it.

I want to work out the power of ten of the first nonzero digit, from its distance to the decimal point, and combine it with the written exponent. For the first input that power is -401, which is not above zero, so the result is 0.0. For the second it is 400 against an exponent of -5, so the result is infinity. Only the sign of the combined power matters, because anything out of range for a double lies hundreds of powers of ten away from 1. Falling back to strtod would also separate the two cases, but it depends on the locale, and the header promises that this function does not.

The exponent needs some care. std::from_chars rejects a leading plus for integers too, so I strip it before reading the digits. An exponent that does not fit in long long outweighs any mantissa that fits in memory, so its sign alone can decide there. An exponent that only just fits could overflow when added to the mantissa's power, so I compare it with the negated power instead of adding. A mantissa made only of zeros yields zero, in case a library reports something like "0e99999" as out of range. The helper relies on body being unsigned and having passed is_decimal_number, which is probably settled before the conversion but worth checking.

In-range input does not reach this branch, so its results stay as they are, and so does the nullopt for other errors. Tests should pin both long inputs above, plus the mixed case of "0." with 400 zeros and "1e5", which has a positive exponent and must still give zero. "1e999" and "1e-999" should keep giving infinity and zero, and an exponent of thirty digits should be tried with each sign.

@@ -46,6 +46,32 @@
   std::size_t i = end - 1;
   while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Tells overflow from underflow for a `body` that from_chars reported as out of range. The body
+// must be unsigned and must have passed is_decimal_number.
+bool overflows(std::string_view body) {
+  const std::size_t e = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // A zero mantissa stays zero whatever the exponent says.
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first nonzero digit: 2 for "123", -2 for "0.01".
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+  const long long magnitude = distance > 0 ? distance - 1 : distance;
+  if (e == std::string_view::npos) return magnitude > 0;
+
+  std::string_view digits = body.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too large for long long outweighs any mantissa, so its sign alone decides.
+  if (result.ec == std::errc::result_out_of_range) return !negative;
+  // Compared instead of added, because the sum itself could overflow.
+  return exponent > -magnitude;
 }
 
 }  // namespace
@@ -101,11 +127,9 @@
   double value = 0;
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Overflow saturates to infinity, underflow to zero, as a correctly rounded parse does.
-    bool big = true;
-    auto e = body.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') big = false;
-    value = big ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow saturates to infinity, underflow to zero, as a correctly rounded parse does. The
+    // error code is the same for both, so the magnitude of the text has to tell them apart.
+    value = overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
